When the news-ticker strip comes up blank because its page file could not be written, or because no browser is connected to load it, nothing records why. Log a warning for both cases that names the file, plus the system's reason for a failed write. The strip's behaviour must stay the same.

ShowNewsTicker builds the path tempDir + "/newsticker.html", writes the ticker page there with WriteFileAtomically and, on success, passes the path to Ticker.Navigate. If the write returns false, the whole block is skipped and the comment accepts a visible but empty strip. If the write succeeds but Ticker.Navigate is unset, the page is never loaded either. Both cases look the same to the user, and neither leaves a trace. The reason for a failed write is available, because WriteFileAtomically takes an optional error string, but this call does not pass one.

I pass that string and report the failure with qWarning, including the QDebug header alongside, which needs no new logging facility. An unset Navigate hook gets its own message, so the log distinguishes a file system problem from a wiring problem. Hiding the strip or returning false would change what callers such as the skin browsers get, and a blank strip is already the accepted outcome, so I only add the explanation. An error box would be out of proportion for a decorative strip.

Take a tempDir of "/tmp/a" that does not allow writing. Today the call ends with an empty strip and no output. With the change the strip is just as empty, but a warning names /tmp/a/newsticker.html and the reason the system gave. With a writable "/tmp/a" and Navigate set, the page is loaded as before and nothing is logged. The path and the reason are arguments to a fixed format string, so a percent sign in a folder name does no harm.

SetOffline stays silent when it is unset, since the page can still load without it. A test that shows the ticker without any hooks will now print the second warning, which should not affect its checks. A useful test installs a Qt message handler, passes a folder that does not exist, and checks that Navigate is not called and that one warning contains the file path.

@@ -11,6 +11,7 @@
 #include "ui/main/mainwindowskin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -432,10 +433,16 @@
   }
   // The page goes to a fixed file name in tempDir, written with mode 0600.
   std::string path = tempDir + "/newsticker.html";
-  // Without the file the strip stays visible but empty.
-  if (WriteFileAtomically(path, NewsTickerHtml(ci_.CL_NEWSTICKER_BACKGROUND, ci_.NEWSTICKER_URL), 0600)) {
+  // Without the file, or without a browser to load it, the strip stays visible but empty; the
+  // warning tells the two cases apart.
+  std::string error;
+  if (WriteFileAtomically(path, NewsTickerHtml(ci_.CL_NEWSTICKER_BACKGROUND, ci_.NEWSTICKER_URL), 0600, &error)) {
     if (Ticker.SetOffline) Ticker.SetOffline(offline);
     if (Ticker.Navigate) Ticker.Navigate(path);
+    else qWarning("News ticker stays empty: no browser is connected to load %s", path.c_str());
+  } else {
+    qWarning("News ticker stays empty: cannot write %s: %s", path.c_str(),
+             error.empty() ? "no reason given" : error.c_str());
   }
   PlaceNewsTicker();
 }
